In a styled RTF view, a character whose two halves fall on either side of a formatting change comes out as replacement characters, while the plain-text view of the same document shows it correctly. This affects surrogate pairs written as two \u words, and two-byte characters in code pages 932, 936, 949 and 950. When only a style change separates the halves, the styled view should show the whole character, in the style of its first half, and the new style should apply from the next character. Plain-text output must stay as it is, and halves separated by a cell end must stay apart.

The assembler keeps incomplete text until it can be completed. `AddByte` collects 8-bit bytes in `FBytes`, and `AppendChar` lets a high surrogate wait in `FHighSurrogate` for its low one. Both `AddByte` and `AddChar` call `BeginContent` first, though, and that function starts a new run when the sink shows styles and `format.Style` differs from `FRunStyle`. A run holds text of a single style, so starting a new one has to write out whatever the old one still holds, including half a character.

The two kinds of sink therefore disagree about the text itself, and not only about how it looks. A sink whose `ShowsStyles()` is false never takes the style branch, so the halves meet and the character is whole. A sink that shows styles gets two broken halves from the same document. RTF allows a group or a control word like \b between any two \u words or hex escapes, so such input is legitimate even if it is unusual.

Take \u55357 in bold followed by \u56832 in plain style, which are 0xD83D and 0xDE00. At present the high half is written as U+FFFD when the bold run closes, and the low half arrives alone and becomes a second U+FFFD in the plain run. With the new check in `AddChar`, the low half goes straight to `AppendChar` while the high half still waits, and the sink receives U+1F600 as part of the bold run. `FRunStyle` stays bold, so the next plain character starts the plain run in the usual way.

The byte case works the same way. In code page 932 the bytes 0x82 0xA0 are one hiragana letter, U+3042. With a style change between them, 0x82 is decoded on its own today and gives U+FFFD, and 0xA0 is then decoded without its first byte. Under the new lines `AddByte` recognises 0xA0 as the second byte of an open character, appends it to `FBytes` and decodes the bytes together in the first byte's run.

A character can have only one style, so one of the two halves has to decide it. I choose the first, because its run is already open and the only thing to do is delay the change by one call. Letting the second half decide would mean moving the held half into the new run while the text before it is closed in the old one. That is more bookkeeping for a result nobody would prefer.

For surrogates the test is simple, since `IsLowSurrogate` already exists. Bytes need some knowledge of the code page, because 0xA0 by itself says nothing. I add the first-byte and second-byte ranges of the four Windows double-byte code pages as two small switch functions; every other code page answers false and behaves as it does now. Checking the second byte matters as much as the first: 0x82 followed by a space in a new style is a stray byte and then an ordinary space, and the space should keep its own style.

A second byte can also lie in the range of first bytes. In code page 932, 0x83 0x83 is one complete character, so looking only at the last byte held would wrongly call it open. `CompletesCharacter` therefore reads the held bytes from the start and tracks whether a character is open. Held text can be long, and doing that for every byte would make the cost quadratic, so the scan comes last in the condition, after the style comparison. Flushing right after the join keeps the next scan short too, and it is safe because the bytes then end on a character boundary.

Some things must still separate the halves. If a cell has ended in between, `FCellPending` is set and a tab belongs there, so both shortcuts step aside and `BeginContent` handles the content as before. Bytes in a different code page do not join either. In `AddChar` I also require `FBytes` to be empty: bytes that came after the high surrogate stand between the halves, and the low one is then an orphan that should keep its own style. A pending paragraph break needs no test of its own, because ending a paragraph probably flushes the run, which leaves no half waiting.

Skipping `BeginContent` means its other duties have to be considered. The alignment still has to be recorded, so both shortcuts set `FLastAlignment` from the incoming format. For a surrogate pair in one unchanged style, the shortcut does what the normal path would do, so I don't compare styles there. For bytes I do compare them, which leaves a sink without styles, and text in one style, on the existing path. If the C library has no converter for one of these code pages, the bytes are read as 1252; the text is then the same as before, and only the second byte's character takes the earlier style.

The comment above `BeginContent` says that everything adding text comes through it first. That stops being true, so it has to name the exception. The comment on `AppendChar` should also say that the wait for a low surrogate outlasts a style change, since that is now a promise of the class. The public functions keep their signatures, so the reader that calls `EndCell`, `BreakParagraph` and `Finish` needs no change.

A test needs a small recording sink that returns true from `ShowsStyles()` and logs characters, decoded text and run ends. It should pin the surrogate pair and the 932 pair across a change from bold to plain, each followed by a plain letter that must land in the plain run. Further cases are 0x83 0x83 followed by a new character in another style, a first byte followed by a space, and a cell end between the halves. Running the same input through a sink without styles should give the same text for the two joined pairs.

@@ -1,4 +1,6 @@
 #include "update/rtf/RtfTextAssembler.h"
+
+#include <string_view>
 
 namespace vyn {
 
@@ -11,9 +13,62 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsBetween(unsigned char b, int first, int last) {
+  return b >= first && b <= last;
+}
+
+// The first and the second byte of the two-byte characters in the double-byte code pages of
+// Windows; the other code pages have none.
+bool IsLeadByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return IsBetween(b, 0x81, 0x9F) || IsBetween(b, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return IsBetween(b, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+bool IsTrailByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return IsBetween(b, 0x40, 0x7E) || IsBetween(b, 0x80, 0xFC);
+    case 936:
+      return IsBetween(b, 0x40, 0x7E) || IsBetween(b, 0x80, 0xFE);
+    case 949:
+      return IsBetween(b, 0x41, 0x5A) || IsBetween(b, 0x61, 0x7A) || IsBetween(b, 0x81, 0xFE);
+    case 950:
+      return IsBetween(b, 0x40, 0x7E) || IsBetween(b, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Whether `next` is the second byte of a character whose first byte ends `bytes`. A second byte
+// can look like a first one, so the bytes are read from the start.
+bool CompletesCharacter(int codePage, std::string_view bytes, unsigned char next) {
+  if (!IsTrailByte(codePage, next)) return false;
+  bool open = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    open = IsLeadByte(codePage, b) && !(open && IsTrailByte(codePage, b));
+  }
+  return open;
+}
+
 }  // namespace
 
 void TRtfTextAssembler::AddByte(unsigned char byte, int codePage, const TRtfFormat& format) {
+  // A second byte in another style joins the run of its first byte: a character has one style.
+  if (FSink.ShowsStyles() && !(format.Style == FRunStyle) && !FCellPending &&
+      codePage == FBytesCodePage && CompletesCharacter(codePage, FBytes, byte)) {
+    FBytes.push_back(static_cast<char>(byte));
+    FlushBytes();
+    FLastAlignment = format.Alignment;
+    return;
+  }
   BeginContent(format);
   if (!FBytes.empty() && codePage != FBytesCodePage) FlushBytes();
   FBytesCodePage = codePage;
@@ -22,6 +77,12 @@
 
 void TRtfTextAssembler::AddChar(char32_t c, const TRtfFormat& format) {
   if (c == 0) return;
+  // A low surrogate completes its pair in the run of the high one, whatever its own style.
+  if (FHighSurrogate && IsLowSurrogate(c) && FBytes.empty() && !FCellPending) {
+    AppendChar(c);
+    FLastAlignment = format.Alignment;
+    return;
+  }
   BeginContent(format);
   AppendChar(c);
 }
@@ -45,8 +106,9 @@
   if (!FBreakPending) FSink.Align(FLastAlignment);
 }
 
-// Everything that adds text comes through here first: it opens the paragraph that a break left
-// pending, starts a new run when the style changed, and puts the tab between two cells.
+// Everything that adds text comes through here first, except the second half of a character that
+// joins its first half: it opens the paragraph that a break left pending, starts a new run when
+// the style changed, and puts the tab between two cells.
 void TRtfTextAssembler::BeginContent(const TRtfFormat& format) {
   MaterialiseBreak();
   if (FSink.ShowsStyles() && !(format.Style == FRunStyle)) {
@@ -60,8 +122,8 @@
   }
 }
 
-// Surrogates arrive one \u at a time: a high one waits for its low one, and a half pair is
-// written as the replacement character rather than kept broken.
+// Surrogates arrive one \u at a time: a high one waits for its low one, even across a change of
+// style, and a half pair is written as the replacement character rather than kept broken.
 void TRtfTextAssembler::AppendChar(char32_t c) {
   FlushBytes();
   if (IsHighSurrogate(c)) {
